The cable window's "Add to catalogue" and "Save Table" can be used while the next cable is still being measured. If that measurement ends while the name or file dialog is open, the command writes the new cable under the name or path chosen for the old one, so a wrong record gets into the catalogue.

Each command should write the measurement that was on show when it was given. If another is on show by then, the status line should say which one was written. A command's report should leave the measuring text visible, and should survive a refused measurement.

Both commands follow the same pattern. They check that `data_` is not null, open a dialog through `dialogs_`, and then read `data_` again to write the result. `addToCatalogue()` passes `data_->cable` and `data_->files` to the core function after the name has been typed, and `saveTable()` passes `data_->cable.measured.points` to `writeCableTable()` after the path has been chosen. Neither asks whether `data_` is still the measurement the user was looking at.

It may not be. A modal dialog probably runs its own event loop, and the end of a background measurement reaches this window as a signal, which that loop can deliver. `finishWork()` then calls `showData()`, which replaces `data_` while the command is waiting for its answer. The null check at the top is no help, because the new pointer is just as valid as the old one.

Take a window that shows a line measured from rg58.s2p while rg213.s2p is being measured. The user opens the name dialog, which suggests "rg58", the second measurement ends, and the user accepts the name. With the present lines, `name` is "rg58" but `data_->cable` is the fit of rg213.s2p. The catalogue gets that fit under the name "rg58", with source files that belong to the other cable. With the new lines, the fit and the files both come from rg58.s2p, as the name says.

The table command has the same fault, and it is harder to notice there. A path chosen for the first cable receives the measured points of the second, and the status only says that the file was saved. Somebody who opens that table later has no hint from the window that the rows belong to another line.

The remedy is for each command to take its own copy of the shared pointer before the dialog opens, and to use only that copy for what it writes. `CableData` is held as a pointer to const and is made in one piece, so the copy costs one reference count and keeps the old measurement alive for as long as the command needs it. Nothing is locked, because `data_` changes only in the window's own handlers.

I consider disabling the two buttons in `measure()` instead. That would stop clicks during a measurement, but `addToCatalogue()` and `saveTable()` are public and can be called without a button. It would also take the commands away from a finished result for the whole length of the next run, although that result stays on show if the run is refused. Holding back the new result until the dialog closes would need extra state in the class, and the header is better left alone for this.

The end of `addToCatalogue()` needs care as well. It sets `added_` and rebuilds the record line, which is right only while the added cable is still on show. If the window has moved on, `added_` would make the second cable's record line claim that it has been added. So that step has to depend on `data_ == shown`. I make the comparison after the `catalogue_.added` callback, because the callback belongs to the owner and could itself open a box.

The pointer comparison is the right test here. Each successful run builds a new `CableData`, so two measurements of the same file count as different ones, which is what the record line needs. Comparing file names would treat a repeated measurement as the old one.

When the window has moved on, the status has to say so, because "Saved:" followed by a path would otherwise appear to describe the cable now on show. I add a second line, "From an earlier measurement:", followed by the words `wayText()` gives for the held files. It uses the same wording as the source line, and it appears only when the pointers differ. In the usual case, where nothing else is measured meanwhile, the status text is the same as today.

The opposite order is also handled badly today. If the user answers the dialog before the measurement ends, the command's report overwrites "Measuring the line…", so the window looks idle while it is busy. When the run ends, `finishWork()` clears the status whatever it holds, and the report is lost. If the run is refused, the old measurement is still on show, but the line saying that its table was saved has vanished. A failed save does similar harm, because its `clear()` removes the measuring text in the middle of a run.

I let the report and the measuring text share the label while `work_->running()` is true, with the measuring text on the last line. A line of its own matters because the label ignores the width its text asks for, and a long path would push the measuring text out of sight. At the end of a refused run the measuring part is taken off and the report stays. For a report "Saved: a.csv", the label holds that line and the measuring line during the run. After a refusal it holds "Saved: a.csv" again, where the present lines leave it empty.

After a successful run I still clear the whole status. The report then concerns a measurement that is no longer on show, and `measure()` already replaces any earlier report when a run begins. The report is kept exactly where the measurement it describes is kept. With no command given during the run, the label holds only the measuring text, and removing it gives an empty text, so a plain refusal looks as it does now.

Storing the report inside the label text and cutting the suffix off again is slightly indirect, and a member for the last report would be more explicit. I accept it because both directions go through two small functions next to each other, and because every text set during a run ends with the measuring text. The comment at the top of the source also has to change: it says that the two commands read `data_`, which is only true of their first step from now on.

A test can answer the name dialog from a `UserDialogs` stand-in that calls `waitForWork()` before it returns the name, with a second measurement already started. It should find the first cable's record in the catalogue, the record line still beginning with "Fitted record: " for the second cable, and the status naming the first one's files. The same approach with `chooseSaveFile` can compare the written rows with the first measurement's points. A third case should save during a run that is then refused, and check `statusText()` both before and after the run ends.

@@ -2,9 +2,14 @@
  * Shows the measurement of one cable: its charts, the record fitted to it and the commands that
  * keep the result. measure() hands the files to a background task, which fills a shared Outcome.
  * When the task ends, finishWork() either reports the refusal or passes the data to showData(),
- * which replaces data_ and rebuilds the labels and charts from it. The text functions, the hover
- * line, the catalogue command and the table command read data_, and return early or give empty
- * text while it is null. A failed run leaves the previous measurement on show.
+ * which replaces data_ and rebuilds the labels and charts from it. The text functions and the
+ * hover line read data_, and give empty text while it is null. A failed run leaves the previous
+ * measurement on show.
+ *
+ * The catalogue command and the table command do nothing while data_ is null. Each asks the user
+ * something first, and a running measurement can end while that dialog is open, so showData() may
+ * replace data_ before the answer comes. Both therefore hold the measurement that was on show when
+ * they were given, and write that one.
  */
 #include "lumavex/ui/CableWindow.h"
 
@@ -60,6 +65,44 @@
     return first;
 }
 
+// The status line's text while a measurement runs.
+QString measuringText() {
+    return QStringLiteral("Measuring the line\u2026");
+}
+
+// A command's report as the status line shows it. While a measurement runs, the measuring text
+// stays on a line of its own below the report, where a long path cannot push it out of sight. An
+// empty report leaves the measuring text alone.
+QString statusWith(const QString& report, bool measuring) {
+    if (!measuring) {
+        return report;
+    }
+    return report.isEmpty() ? measuringText() : report + QLatin1Char('\n') + measuringText();
+}
+
+// The way back from statusWith() once the measurement has ended: the report without the measuring
+// text, or an empty text when no command reported anything meanwhile.
+QString reportIn(const QString& status) {
+    const QString measuring = measuringText();
+    if (!status.endsWith(measuring)) {
+        return status;
+    }
+    QString report = status.chopped(measuring.size());
+    // The line break between the two; an empty report has none, and chop() then does nothing.
+    report.chop(1);
+    return report;
+}
+
+// What a command reports of the measurement it wrote. When the window shows another one by then,
+// a second line names the one written, which the rest of the window no longer does.
+QString reportOf(const QString& report, const CableData& written, bool onShow) {
+    if (onShow) {
+        return report;
+    }
+    return QStringLiteral("%1\nFrom an earlier measurement: %2")
+        .arg(report, wayText(written.files));
+}
+
 }  // namespace
 
 // What the worker hands back: the measurement, or the refusal's message.
@@ -139,7 +182,7 @@
         return;
     }
     running_ = std::make_shared<Outcome>();
-    statusLabel_->setText(QStringLiteral("Measuring the line\u2026"));
+    statusLabel_->setText(measuringText());
     // The task captures no window: it writes only to the Outcome, which finishWork() reads after
     // the work has ended, so widgets and data_ are touched only outside the task.
     work_->start([outcome = running_, files](const WorkControl&) {
@@ -179,17 +222,21 @@
     // Taken out of the member first, so running_ is null again before a message or showData()
     // runs.
     const std::shared_ptr<Outcome> outcome = std::exchange(running_, nullptr);
-    statusLabel_->clear();
     if (outcome == nullptr) {
+        statusLabel_->clear();
         return;
     }
     if (outcome->data == nullptr) {
+        // The measurement on show stays, and so does what a command reported of it during the run.
+        statusLabel_->setText(reportIn(statusLabel_->text()));
         // Before the first success this window may not be on screen, so the message then belongs
         // to the owner.
         dialogs_.showMessage(isVisible() ? this : parentWidget(), MessageKind::Error,
                              outcome->error);
         return;
     }
+    // A report in the status line belongs to the measurement that is replaced now.
+    statusLabel_->clear();
     showData(outcome->data);
 }
 
@@ -326,7 +373,10 @@
 // Asks for a name, checks it, then writes the fitted record. Each failed check explains itself
 // through refuse() and ends the command; a blank answer ends it silently.
 void CableWindow::addToCatalogue() {
-    if (data_ == nullptr) {
+    // Held from before the dialog to the end: the name is asked for this cable, and data_ may be
+    // another one when the answer comes.
+    const std::shared_ptr<const CableData> shown = data_;
+    if (shown == nullptr) {
         return;
     }
     const QString typed = dialogs_.askCableName(this, suggestedName()).trimmed();
@@ -361,7 +411,7 @@
     // name.
     Result<std::string> added = [&] {
         const CursorScope wait;
-        return lumavex::addToCatalogue(file, name, data_->cable, data_->files, todaysDate());
+        return lumavex::addToCatalogue(file, name, shown->cable, shown->files, todaysDate());
     }();
     if (!added) {
         refuse(systemText(added.problem().message));
@@ -370,15 +420,25 @@
     if (catalogue_.added) {
         catalogue_.added(*added);
     }
-    // Set before recordText() is called, which switches to the added text as soon as this is not
-    // empty.
-    added_ = qtext(*added);
-    recordLabel_->setText(recordText());
-    statusLabel_->setText(QStringLiteral("Added to %1: %2").arg(fromPath(file), qtext(*added)));
-}
-
+    // The record line speaks of the measurement on show, so it changes only while that is still
+    // the one added.
+    const bool onShow = data_ == shown;
+    if (onShow) {
+        // Set before recordText() is called, which switches to the added text as soon as this is
+        // not empty.
+        added_ = qtext(*added);
+        recordLabel_->setText(recordText());
+    }
+    const QString report =
+        QStringLiteral("Added to %1: %2").arg(fromPath(file), qtext(*added));
+    statusLabel_->setText(statusWith(reportOf(report, *shown, onShow), work_->running()));
+}
+
+// Asks for a file and writes the measured points to it: those of the measurement on show when the
+// command was given, even if another has taken its place before the file is chosen.
 void CableWindow::saveTable() {
-    if (data_ == nullptr) {
+    const std::shared_ptr<const CableData> shown = data_;
+    if (shown == nullptr) {
         return;
     }
     const QString path =
@@ -395,18 +455,20 @@
         // whole table was written. The rows are the full measured points, not the thinned ones the
         // charts draw.
         saved = writer.ok() &&
-                writeCableTable(data_->cable.measured.points,
+                writeCableTable(shown->cable.measured.points,
                                 [&writer](std::string_view text) { return writer.write(text); }) &&
                 writer.commit();
     }
     if (!saved) {
-        // Removes the status of an earlier success, which would contradict the message.
-        statusLabel_->clear();
+        // Removes the status of an earlier success, which would contradict the message, but not
+        // the text of a measurement that still runs.
+        statusLabel_->setText(statusWith(QString(), work_->running()));
         dialogs_.showMessage(this, MessageKind::Error,
                              QStringLiteral("The table could not be saved as:\n") + path);
         return;
     }
-    statusLabel_->setText(savedStatus(path));
+    const QString report = reportOf(savedStatus(path), *shown, data_ == shown);
+    statusLabel_->setText(statusWith(report, work_->running()));
 }
 
 }  // namespace lumavex::ui
